Macros 1 and 2 shape the sound only on Macro Morph Pad. On the other seven pads of this folder, turning either one does nothing, so a player has no quick way to vary a held chord.

Make both macros useful on those seven pads as well: macro 1 should change the tone in a way that suits the pad, and macro 2 should add reverb. Each of the seven must sound as it does today until a macro is turned, and must stay in tune when one is. Each pad's description should tell the player what its macros do.

The pads in this folder are long sounds, held while other things happen, and that is where a player most wants something to turn. Today only Macro Morph Pad offers it. The comment inside padPresets says that its wtmix of 0.15 and rev_wet of 0.1 are low starting points which Mod1 and Mod2 raise. The other seven entries have no matrix slot with Mod1 or Mod2 as its source, so moving either macro on them has no audible result.

The cause is in the descriptions and not in the engine. A key that an entry leaves out keeps its default, as FactoryPreset.h states, and these seven entries leave the matrix slots out. The vocabulary already exists, because Macro Morph Pad uses the sources Mod1 and Mod2 and the destinations Osc1_WTMix, Cutoff_1 and Rev_DryWet. I can therefore add the feature with keys and item names that this file already uses, and nothing outside it has to change.

I want one rule that a player can learn once: macro 1 is tone and macro 2 is space. Macro Morph Pad already follows it, so its entry stays as it is. On the other seven, slot2 always sends Mod2 to Rev_DryWet, while slot1 sends Mod1 to whatever changes the character of that pad best. A single destination for macro 1 would be simpler to describe, but it would be wrong for at least one of the pads.

The starting position matters most for compatibility. Macro Morph Pad starts both macros half way, and copying that would make seven familiar sounds brighter and wetter as soon as they load. It would also upset their volume values, which are set per entry. So I write macro1 and macro2 as "0" in each of the seven. Since the existing comment says that the macros raise their destinations from a base, a macro at 0 should contribute nothing. I spell the zeros out because the rest position is now a promise, and I do not want it to hang on the default of another component.

Comb Shimmer is the case that rules out a uniform Cutoff_1 route. Its flt1_type is Combo, and the comment in padPresets says that its comb has to move with the key for the kAtPitch mark to hold. Its flt1_cut of 0.4742 is evidently a tuning and not a brightness. A macro held at a fixed offset there would leave the comb out of tune with the keys, which is quite different from a very slow LFO passing through the tuned point.

For that pad macro 1 goes to Osc1_WTMix instead and blends a sine into the saws before they reach the comb. The entry names no osc1_wave, so the blend uses the default wave. I infer that this is a sine from Breath Pad, which also names no wave beside its osc1_wtmix of 0.5 and is described as noise blended with its sine. That inference deserves a listen. If the default turned out to be something else, the sound at rest would still be the same, and only the wording about a sine would need correcting.

Breath Pad gets two destinations on macro 1. Osc1_WTMix rises from 0.5, which brings the sine out of the noise, and Cutoff_1 rises a little so that the pad comes forward as a whole. Macro Morph Pad pairs the same two destinations, so slot1_Trg2 and slot1_Amt2 are established keys.

Glass Choir is built from formant voices, and its description is about vowels, so a filter move would miss the point of it. I send Mod1 to Osc1_CtrlA, whose base is 0.45 and which the random drift already modulates. The macro then shifts the centre of that drift while the drift goes on. I keep its amount at 0.65, because a large offset together with the drift would probably spend much of its time at the upper end of the range.

On Evolving Tables it is tempting to let macro 1 choose the wave, but the slow LFO already steps through the waves that the description names. An offset on the same destination would move it to other waves and make that description untrue. Cutoff_1 is the better choice, and since flt1_cut is already 0.72 I keep the amount small, at 0.62. Phaser Sweep Pad starts at 0.7 and gets the same amount, and only its ladder opens, so the high-pass behind it goes on removing the bass.

Warm Analog Pad and Fifth Stack Pad both take Cutoff_1 as well. The first starts at 0.55 and already has a filter envelope above that base, so 0.64 is enough; the second starts at 0.66 and gets 0.62. Fifth Stack Pad also carries pitchedAt(-12), which the existing comment ties to the chord chosen by osc1_uoct. Neither of its macros goes near that key or any oscillator pitch, so the mark stays right wherever the macros stand.

For the reverb I scale the amount to the room that is left. Glass Choir and Breath Pad start with rev_wet at 0.5 and get 0.7, Evolving Tables and Comb Shimmer start at 0.4 and get 0.72, and the three drier pads get 0.75. Every amount is above 0.5. The middle of the range is probably the zero point of a bipolar control, so staying above it keeps both macros pushing in the direction that the descriptions promise.

Two examples show the effect. With macro 1 fully up on Glass Choir today, no slot carries it, so Osc1_CtrlA keeps its base of 0.45 plus the drift; afterwards Mod1 adds an offset set by the amount of 0.65, and the vowels move. With macro 1 fully up on Comb Shimmer, nothing happens today; afterwards the saws soften towards a sine, while the comb base stays at 0.4742. With both macros at 0, each pad gets the same base values before and after.

The descriptions have to change together with the settings, because a player cannot guess that macro 1 means vowels on one pad and a filter on another. Each of the seven gains a sentence that names both macros and says that they start at zero. I also extend the comments, so that whoever next adjusts a volume or a pitch mark knows that it belongs to the rest position, and why the comb is left alone.

A test should pin down that these seven entries set macro1 and macro2 to "0", that each routes Mod1 and sends Mod2 to Rev_DryWet, and that Comb Shimmer never has Cutoff_1 as a matrix destination. A rendering check, if the program has one, should compare each pad at rest with its present sound, and measure the pitch of Comb Shimmer and Fifth Stack Pad with macro 1 fully up. Loudness at the top of the macros still has to be judged by ear, since a more open filter can raise the level.

@@ -5,6 +5,10 @@
  * one chord overlap the next, so polyphony matters, and each entry asks for 6 or 8 notes. Levels
  * are set per entry, from 0.17 to 1, because the sources and resonances differ so much in
  * loudness. A change to voices, resonance or feedback therefore calls for another look at volume.
+ *
+ * Each pad can be shaped while it is held with two macros: macro 1 changes the tone, macro 2 adds
+ * reverb. Macro Morph Pad starts with both half way, the others with both at 0. The volume of an
+ * entry is set for that starting position, so a new macro1 or macro2 value calls for a look at it too.
  */
 #include "tools/presets/FactoryPreset.h"
 
@@ -16,6 +20,10 @@
 // belongs to the chord chosen by osc1_uoct, and must be reconsidered if that chord changes. Unison
 // multiplies the load as well, since Glass Choir with 5 voices and 8 notes can reach 5 x 8 = 40
 // oscillator voices, against 4 x 6 = 24 for the fifth stack.
+//
+// A pitch mark has to hold wherever the macros stand, so no macro is routed to an oscillator pitch.
+// For Comb Shimmer this excludes Cutoff_1 as well, because there the cutoff is the tuning of the comb.
+// Elsewhere Cutoff_1 is the plain choice for macro 1, unless the source has a more telling control.
 std::vector<FactoryPreset> padPresets() {
     // Warm Analog Pad reaches full level in 500 ms, but its filter envelope takes 1.2 s, so the
     // tone goes on opening for 700 ms more; both releases are 1.2 s, so filter and level close
@@ -23,12 +31,22 @@
     // kAtPitch mark relies on. The phaser sweep at 0.12 Hz takes 1 / 0.12 = 8.3 s, the eight
     // seconds its description promises. In Macro Morph Pad wtmix 0.15 and rev_wet 0.1 are low
     // starting points which Mod1 and Mod2 raise, so higher bases would shorten the macros' reach.
+    //
+    // The other seven pads rest with macro1 and macro2 at 0, where slot1 and slot2 add nothing and the
+    // bases alone are heard. Their Rev_DryWet amounts follow the room that rev_wet leaves: 0.7 for a
+    // base of 0.5, 0.72 for 0.4 and 0.75 for the drier pads. When a base is raised, lower its amount.
     return {
         {"Pad", "Warm Analog Pad", {"Pad", "Analog", "Warm", "Wide"},
          "Four detuned saws and a soft pulse under a slow filter envelope, chorused and set in a hall. A classic "
-         "polyphonic pad that opens as it is held.",
-         {
-             {"poly", "8"},
+         "polyphonic pad that opens as it is held. Macro 1 opens the filter further and macro 2 pushes the pad "
+         "back into the hall; both start at zero.",
+         {
+             {"poly", "8"},
+             // env2 already lifts the cutoff from its base of 0.55, so macro 1 adds a moderate amount to
+             // that movement and does not replace it.
+             {"macro1", "0"}, {"macro2", "0"},
+             {"slot1_Src1", "Mod1"}, {"slot1_Trg1", "Cutoff_1"}, {"slot1_Amt1", "0.64"},
+             {"slot2_Src1", "Mod2"}, {"slot2_Trg1", "Rev_DryWet"}, {"slot2_Amt1", "0.75"},
              {"osc1_ucnt", "4_Voices"}, {"osc1_udet", "0.6"}, {"osc1_uwid", "0.7"},
              {"mix_osc2", "0.35"}, {"osc2_ctrlA", "0.5"}, {"osc2_ctrlB", "0.3"}, {"osc2_fine", "-7 ct"},
              {"flt1_cut", "0.55"}, {"flt1_res", "0.15"}, {"flt_keytrack", "0.6"},
@@ -44,9 +62,15 @@
 
         {"Pad", "Glass Choir", {"Pad", "Vocal", "Choir", "Airy"},
          "Five formant voices across the stereo field, drifting between vowels at random, thickened by a chorus, in a "
-         "long shimmering room.",
-         {
-             {"poly", "8"},
+         "long shimmering room. Macro 1 leans the drift towards other vowels and macro 2 moves the choir deeper "
+         "into the room; both start at zero.",
+         {
+             {"poly", "8"},
+             // Macro 1 shifts the centre around which lfo1 drifts, and the drift itself goes on. A larger
+             // amount would hold the vowel at the end of its range for much of the time.
+             {"macro1", "0"}, {"macro2", "0"},
+             {"slot1_Src1", "Mod1"}, {"slot1_Trg1", "Osc1_CtrlA"}, {"slot1_Amt1", "0.65"},
+             {"slot2_Src1", "Mod2"}, {"slot2_Trg1", "Rev_DryWet"}, {"slot2_Amt1", "0.7"},
              {"osc1_type", "Vowel"}, {"osc1_ctrlA", "0.45"}, {"osc1_ctrlB", "0.45"},
              {"osc1_ucnt", "5_Voices"}, {"osc1_udet", "0.55"}, {"osc1_uwid", "1"},
              {"env1_att", "700 ms"}, {"env1_rel", "1.5 s"},
@@ -60,9 +84,15 @@
 
         {"Pad", "Evolving Tables", {"Pad", "Wavetable", "Evolving", "Digital"},
          "A slow LFO steps the oscillator through the vocal and robotic waves of the table while a thin organ "
-         "wave sits an octave above; the dimension reverb blurs the seams.",
-         {
-             {"poly", "8"},
+         "wave sits an octave above; the dimension reverb blurs the seams. Macro 1 opens the low-pass filter and "
+         "macro 2 adds more of the reverb; both start at zero.",
+         {
+             {"poly", "8"},
+             // Osc1_Wave is left to lfo1: an offset from a macro would move it away from the waves that
+             // the notes name. The cutoff starts high, so a small amount is enough.
+             {"macro1", "0"}, {"macro2", "0"},
+             {"slot1_Src1", "Mod1"}, {"slot1_Trg1", "Cutoff_1"}, {"slot1_Amt1", "0.62"},
+             {"slot2_Src1", "Mod2"}, {"slot2_Trg1", "Rev_DryWet"}, {"slot2_Amt1", "0.72"},
              {"osc1_wave", "Vocal_2"}, {"osc1_wtmix", "1"},
              {"mix_osc2", "0.2"}, {"osc2_oct", "1"}, {"osc2_wave", "Organ_3"}, {"osc2_wtmix", "1"},
              {"flt1_type", "Razeroz"}, {"flt1_mode", "LP2"}, {"flt1_cut", "0.72"},
@@ -77,9 +107,15 @@
 
         {"Pad", "Comb Shimmer", {"Pad", "Metallic", "Evolving", "Stereo"},
          "Saws and a little noise through a resonant comb tuned differently on each side; a very slow LFO "
-         "sweeps the comb, and the sparkling reverb catches its overtones.",
-         {
-             {"poly", "8"},
+         "sweeps the comb, and the sparkling reverb catches its overtones. Macro 1 softens the saws towards a "
+         "sine before they reach the comb and macro 2 adds more sparkle; both start at zero.",
+         {
+             {"poly", "8"},
+             // Not Cutoff_1: a macro left standing there would detune the comb from the keys. The wave
+             // blended in is the default one, since the entry names no osc1_wave.
+             {"macro1", "0"}, {"macro2", "0"},
+             {"slot1_Src1", "Mod1"}, {"slot1_Trg1", "Osc1_WTMix"}, {"slot1_Amt1", "0.8"},
+             {"slot2_Src1", "Mod2"}, {"slot2_Trg1", "Rev_DryWet"}, {"slot2_Amt1", "0.72"},
              {"osc1_ucnt", "3_Voices"}, {"osc1_udet", "0.5"}, {"osc1_phase", "0.1"},
              {"mix_osc2", "0.1"}, {"osc2_type", "Noise"}, {"osc2_phase", "0.1"},
              {"flt1_type", "Combo"}, {"flt1_mode", "Stereo_+"}, {"flt1_cut", "0.4742"}, {"flt1_res", "0.7"},
@@ -94,9 +130,17 @@
 
         {"Pad", "Breath Pad", {"Pad", "Noise", "Soft", "Airy"},
          "Pink noise filtered a resonant octave below each key and blended with its sine, over a soft triangle: "
-         "a breathy pad that sits behind everything, whispering through a slow vowel phaser.",
-         {
-             {"poly", "8"},
+         "a breathy pad that sits behind everything, whispering through a slow vowel phaser. Macro 1 brings it "
+         "forward, with more sine in the noise and a more open filter, and macro 2 sends it further into the "
+         "ambience; both start at zero.",
+         {
+             {"poly", "8"},
+             // The blend starts at 0.5, half noise and half sine, so macro 1 has only the upper half to
+             // travel. The cutoff follows by a smaller amount, to keep the noise soft.
+             {"macro1", "0"}, {"macro2", "0"},
+             {"slot1_Src1", "Mod1"}, {"slot1_Trg1", "Osc1_WTMix"}, {"slot1_Amt1", "0.7"},
+             {"slot1_Trg2", "Cutoff_1"}, {"slot1_Amt2", "0.6"},
+             {"slot2_Src1", "Mod2"}, {"slot2_Trg1", "Rev_DryWet"}, {"slot2_Amt1", "0.7"},
              {"osc1_type", "Noise"}, {"osc1_ctrlA", "0.3"}, {"osc1_ctrlB", "0.85"}, {"osc1_wtmix", "0.5"},
              {"osc1_uwid", "1"},
              {"mix_osc2", "0.35"}, {"osc2_wave", "Tri"}, {"osc2_wtmix", "1"},
@@ -111,9 +155,15 @@
 
         {"Pad", "Phaser Sweep Pad", {"Pad", "PWM", "Moving", "Classic"},
          "Pulse-multiplied saws through the ladder and then a four-pole high-pass in series, into a six-stage "
-         "phaser with strong feedback turning once every eight seconds.",
-         {
-             {"poly", "8"},
+         "phaser with strong feedback turning once every eight seconds. Macro 1 opens the ladder and gives the "
+         "phaser more to work on, macro 2 adds more of the plate; both start at zero.",
+         {
+             {"poly", "8"},
+             // Macro 1 moves the ladder alone. The high-pass in flt2 stays where it is, so the bass
+             // remains cut however far the ladder opens.
+             {"macro1", "0"}, {"macro2", "0"},
+             {"slot1_Src1", "Mod1"}, {"slot1_Trg1", "Cutoff_1"}, {"slot1_Amt1", "0.62"},
+             {"slot2_Src1", "Mod2"}, {"slot2_Trg1", "Rev_DryWet"}, {"slot2_Amt1", "0.75"},
              {"osc1_type", "SawPwm"}, {"osc1_ctrlB", "0.4"}, {"osc1_ucnt", "3_Voices"}, {"osc1_udet", "0.55"},
              {"osc1_uwid", "0.8"},
              {"flt1_cut", "0.7"},
@@ -129,9 +179,15 @@
 
         {"Pad", "Fifth Stack Pad", {"Pad", "Chord", "Unison", "Bright"},
          "One key, four voices in fifths and octaves: the unison chord turns every note into an open stack. "
-         "Through the three-pole ladder and a plate.",
+         "Through the three-pole ladder and a plate. Macro 1 opens the ladder and macro 2 adds more of the "
+         "plate; both start at zero.",
          {
              {"poly", "6"},
+             // Neither macro touches the chord, so pitchedAt(-12) holds wherever they stand. env2 opens
+             // the same cutoff, which is why macro 1 gets a small amount.
+             {"macro1", "0"}, {"macro2", "0"},
+             {"slot1_Src1", "Mod1"}, {"slot1_Trg1", "Cutoff_1"}, {"slot1_Amt1", "0.62"},
+             {"slot2_Src1", "Mod2"}, {"slot2_Trg1", "Rev_DryWet"}, {"slot2_Amt1", "0.75"},
              {"osc1_ucnt", "4_Voices"}, {"osc1_uoct", "Perfect5th"}, {"osc1_udet", "0.35"}, {"osc1_uwid", "0.6"},
              {"flt1_type", "Zadiv"}, {"flt1_mode", "LP3"}, {"flt1_cut", "0.66"}, {"flt1_res", "0.2"},
              {"env1_att", "120 ms"}, {"env1_rel", "900 ms"},
